The list parameter tests never put both package-wide lists into one statement: each run declares and checks the parameters of a single list. A handler that fills the document-model pair and then skips the operation-type pair, or lets one list's button decide for the other, could get past them when both are asked for. Please cover statements that declare both lists. Each list's code and flag should follow its own button and held codes, whichever list is declared first, including when one button is on "Lista" with nothing picked. The existing cases must keep their checks.

The existing loop takes one `ListUnderTest` at a time, sets that list up, and hands `rpddPadraoBeforeGetQueryParams` a fresh `TParams` holding only that list's parameters. The flag is always declared and the code only when the case asks for it. After the call, the loop checks the code, the flag and the held string of that same list. Sixteen runs come out of this, two lists by eight cases, and in none of them do `P_CDMODDOCFISC` and `P_CDTIPOOPER` sit in the same parameter list.

That leaves a gap at the point where the two lists meet. Suppose the handler filled the first list it found declared and then returned, or chained the two lists with an else. Every run would still pass, because a run never declares a second list that could go unfilled. A statement that filters by both document model and operation type would then receive a null flag for one of them, and these tests would say nothing.

The other risk is one list reading the other's state. The present loop may catch some of that through whatever the previous runs left on the shared screen, since it leaves the other list's button and held string alone. Detection that depends on leftovers is weak, because reordering the cases can lose it. I want the state of both lists to be stated in each run, with different codes held by each, so that a mix-up shows directly in the received value.

I considered extending the existing `Case` with the other list's state. Each row already carries a report, a button, a held list, whether the code is declared, and two expected values. Adding a second button, a second held list and two more expectations would make the rows hard to read, and most of the eight cases are about something else, such as a disabled group or a flag declared alone. A separate test with its own small table keeps each question apart.

The new test, `ListsAskedTogetherAreFilledApart`, needs the same two list descriptions that are now local to the first test. Copying the parameter names and member pointers would let the two tables drift apart, so I move the array to namespace scope as `kLists`. Its entries stay exactly as they are, and the first test's loop simply iterates over the shared array. The new test relies on its order, document models first and operation types second, so I say that in a comment beside it.

The checks on a received pair are also needed in both tests, so they go into a fixture helper, `ExpectReceived`. It compares the code, requires the flag to be non-null and compares the flag, which are the same three checks the loop makes today. The table already marks an undeclared code with "-", and the helper uses that mark to skip the code comparison, where the loop tests `codeDeclared`. It also adds a trace with the code's parameter name, because in a run with two lists a failure has to say which one went wrong.

Each new case gives a state for both lists: the button, the held codes, and the expected code and flag. The document models hold "01,55" and the operation types hold "02,03" unless the case leaves a list empty. These values only need to be distinct, since the handler is expected to pass a held string on as it stands, just as "01,55" is expected to arrive unchanged in the present checks.

Take the case where only the first list is under "Lista". `P_CDMODDOCFISC` should receive "01,55" with an empty `P_TCDMODDOCFISC`, while `P_CDTIPOOPER` should receive an empty string with "T" in `P_TCDTIPOOPER`, even though "02,03" is still held. Under the present lines this combination is never built in one parameter list. Under the new ones, a handler that stopped after the first list would leave `P_TCDTIPOOPER` null and fail the non-null check.

The reverse case puts "Todos" on the document models and "Lista" on the operation types, so a button read for the wrong list fails in at least one direction. Two further cases put both buttons on "Lista" and leave one held list empty. The empty list should yield an empty code and "T", while its neighbour still filters with its own codes. That separates the emptiness of one list from the state of the other.

Declaration order matters for the same reason. If the handler walks the parameters instead of looking each one up by name, a fault may appear only when a particular list comes first. Each of the five cases therefore runs twice, once with the document models declared first and once with the operation types first, which makes ten runs. The expected values are identical in both orders, and the trace says which order was in use.

Setup has to respect the shared screen. Each run chooses the invoice listing first, whose groups are enabled, then sets both buttons and both held strings, so nothing depends on the run before. Setting a radio button from code unchecks its siblings in the same parent. Each list's buttons probably sit in that list's own group box, so setting one pair should not disturb the other. I keep to the invoice listing because disabled groups already have cases of their own, and repeating them here would not test the meeting of the two lists.

After the call the new test also checks that the parameter list still has exactly four entries and that neither held string has changed. Only the tests are affected, and the handler's behaviour stays as it is. One comment in the first test needs to be more precise, since its parameter list is deliberately for one list per run while the new test declares both.

@@ -20,6 +20,15 @@
     AnsiString *held;
 };
 
+// The document models first, the operation types second; tables with one entry per list keep
+// this order.
+const ListUnderTest kLists[] = {
+    {"P_CDMODDOCFISC", "P_TCDMODDOCFISC", &TfrmResumoOficialCfop::rdbTodosMod,
+     &TfrmResumoOficialCfop::rdbListaMod, &TfrmResumoOficialCfop::grbModDoc, &stListaMod},
+    {"P_CDTIPOOPER", "P_TCDTIPOOPER", &TfrmResumoOficialCfop::rdbTodosTp, &TfrmResumoOficialCfop::rdbListaTp,
+     &TfrmResumoOficialCfop::grbTpOperacao, &stListaTp},
+};
+
 class ListParamsTest : public ScreenTest {
 protected:
     // Looks the title up among the report names; when it is missing, find yields end(), the index
@@ -31,16 +40,24 @@
         ASSERT_LT(index, static_cast<int>(items.size())) << title;
         Application->RunUserAction([&] { screen.cbbReportNames->PickItem(index); });
     }
+
+    // Checks what one list's parameters received; "-" stands for a code the statement does not
+    // declare.
+    static void ExpectReceived(const TParams &params, const ListUnderTest &l, const std::string &code,
+                               const std::string &flag)
+    {
+        SCOPED_TRACE(l.code);
+        if (code != "-") {
+            EXPECT_EQ(params.ParamByName(l.code)->AsString(), code);
+        }
+        // For a list that filters the flag is the empty string, set rather than left null.
+        EXPECT_FALSE(params.ParamByName(l.flag)->IsNull());
+        EXPECT_EQ(params.ParamByName(l.flag)->AsString(), flag);
+    }
 };
 
 TEST_F(ListParamsTest, AHeldListReachesTheReportOnlyUnderLista)
 {
-    const ListUnderTest lists[] = {
-        {"P_CDMODDOCFISC", "P_TCDMODDOCFISC", &TfrmResumoOficialCfop::rdbTodosMod,
-         &TfrmResumoOficialCfop::rdbListaMod, &TfrmResumoOficialCfop::grbModDoc, &stListaMod},
-        {"P_CDTIPOOPER", "P_TCDTIPOOPER", &TfrmResumoOficialCfop::rdbTodosTp, &TfrmResumoOficialCfop::rdbListaTp,
-         &TfrmResumoOficialCfop::grbTpOperacao, &stListaTp},
-    };
     struct Case {
         const char *name;
         const char *report;  // the invoice listing enables both groups, the fiscal map neither
@@ -63,7 +80,7 @@
     // One screen serves all sixteen runs, two lists by eight cases, so each run sets again the
     // radio button, report and held list it relies on.
     TfrmResumoOficialCfop &screen = Open();
-    for (const ListUnderTest &l : lists)
+    for (const ListUnderTest &l : kLists)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(l.code) + ": " + c.name);
             // The invoice listing is chosen first so the radio button is set while its group is
@@ -73,8 +90,8 @@
             Choose(screen, c.report);
             EXPECT_EQ((screen.*l.group)->Enabled(), std::string(c.report) == "Relação de Notas Fiscais");
             *l.held = c.held;
-            // A fresh parameter list per run declares the code only when the case asks for it, and
-            // the flag always.
+            // A fresh parameter list per run declares this one list's parameters: the code only
+            // when the case asks for it, and the flag always.
             TParams params;
             if (c.codeDeclared)
                 params.CreateParam(ftString, l.code, ptInput);
@@ -83,13 +100,52 @@
             // Calls the report's parameter handler directly; its second argument is not examined
             // afterwards.
             screen.rpddPadraoBeforeGetQueryParams(&params, unused);
-            if (c.codeDeclared) {
-                EXPECT_EQ(params.ParamByName(l.code)->AsString(), c.code);
+            ExpectReceived(params, l, c.code, c.flag);
+            EXPECT_EQ(*l.held, c.held) << "filling the parameters never changes the list";
+        }
+}
+
+// A statement may ask for both lists: each one's parameters follow its own
+// button and held list, whichever of the two is declared first.
+TEST_F(ListParamsTest, ListsAskedTogetherAreFilledApart)
+{
+    struct State {
+        bool lista;
+        std::string held;
+        std::string code, flag;  // received
+    };
+    struct Case {
+        const char *name;
+        State states[2];  // in the order of kLists
+    } cases[] = {
+        {"both under Lista", {{true, "01,55", "01,55", ""}, {true, "02,03", "02,03", ""}}},
+        {"only the first under Lista", {{true, "01,55", "01,55", ""}, {false, "02,03", "", "T"}}},
+        {"only the second under Lista", {{false, "01,55", "", "T"}, {true, "02,03", "02,03", ""}}},
+        {"nothing picked in the first", {{true, "", "", "T"}, {true, "02,03", "02,03", ""}}},
+        {"nothing picked in the second", {{true, "01,55", "01,55", ""}, {true, "", "", "T"}}},
+    };
+    TfrmResumoOficialCfop &screen = Open();
+    for (const Case &c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", second declared first" : ", first declared first"));
+            Choose(screen, "Relação de Notas Fiscais");
+            for (int i = 0; i < 2; ++i) {
+                (screen.*(c.states[i].lista ? kLists[i].list : kLists[i].all))->SetChecked(true);
+                *kLists[i].held = c.states[i].held;
             }
-            // Under Lista the flag is the empty string, set rather than left null.
-            EXPECT_FALSE(params.ParamByName(l.flag)->IsNull());
-            EXPECT_EQ(params.ParamByName(l.flag)->AsString(), c.flag);
-            EXPECT_EQ(*l.held, c.held) << "filling the parameters never changes the list";
+            TParams params;
+            for (int i = 0; i < 2; ++i) {
+                const ListUnderTest &l = kLists[swapped ? 1 - i : i];
+                params.CreateParam(ftString, l.code, ptInput);
+                params.CreateParam(ftString, l.flag, ptInput);
+            }
+            bool unused = false;
+            screen.rpddPadraoBeforeGetQueryParams(&params, unused);
+            EXPECT_EQ(params.Count(), 4) << "nothing added";
+            for (int i = 0; i < 2; ++i) {
+                ExpectReceived(params, kLists[i], c.states[i].code, c.states[i].flag);
+                EXPECT_EQ(*kLists[i].held, c.states[i].held) << kLists[i].code;
+            }
         }
 }
 
